The page settings dialog reads each length in the one unit it shows, centimetres or inches. Somebody who knows a sheet as 8.5 in, or a margin as 5 mm, has to convert by hand while the dialog shows centimetres, and typing the unit after the number doesn't work. Let the width, height and margin fields accept a number followed by mm, cm, in or the inch mark ", in either letter case and with or without a blank between. A number without a unit keeps its present meaning. A unit without a number is refused. Hovering over a field should show which units it takes.

ToMillimetres turns a field's text into a length. Today it hands the whole text to kboIsValidFloat and multiplies the number by one factor, which is kboMmPerInch when FUnits is duInches and 10 otherwise. A unit typed after the number therefore becomes part of the text that has to pass as a number, and kboIsValidFloat most likely refuses it. The user has to do the arithmetic, even though the dialog already knows both factors.

Take a dialog in centimetres and the text "8.5 in". Under the present lines the text as a whole is not a number, so ToMillimetres returns false and BadField returns that field. With the unit recognised, the number is 8.5 and the factor is kboMmPerInch, presumably 25.4, which gives 215.9 mm. "210 mm" is just as unreadable today, and it becomes 210 times 1, the same length that "21" gives in this dialog. In a dialog set to inches, "21 cm" gives 210 mm as well.

The right place for this is ToMillimetres itself. BadField uses it for checking, and the conversion that PaperFields gives to the shared paper step calls it too, so a typed unit means the same in both places. Rewriting the text in a textChanged handler is the other obvious route, but it would interfere while the user is still typing: "210 m" is an ordinary step on the way to "210 mm". Converting the field when it loses focus is gentler, but it would go through kboFloatToStr, which shows two decimals. A margin of "0.125 in" is 0.3175 cm and would come back as 0.32. I leave the typed text alone, so the value that is checked is exactly the one the user entered.

The units go into a small table of symbols and their millimetres, next to kMaxPaperSide. No symbol in it ends with another one, so the first match is the only match and the order has no effect on the result. The comparison ignores letter case, because "MM" and "In" are unambiguous here. The symbols are plain literals and not resource texts, since they are input that the parser must recognise: a translated hint that named a symbol the table doesn't hold would mislead the user.

Text without a unit must behave exactly as before. I trim a copy of the text to look for the symbol, but I pass the original text on to kboIsValidFloat when none is found. Trimming in every case would look tidier, but it could change what a field of blanks gives, and I have no reason to touch that. The factor for such text still comes from FUnits. As FromMillimetres and ToMillimetres spell out the same conditional today, I move it into one helper that both call, so that the default for reading can't drift from the unit used for showing.

A unit alone, such as "mm", needs a decision of its own. Once the symbol is taken off, the remaining text is empty, and I don't want the result to depend on how kboIsValidFloat treats an empty string. ToMillimetres returns false there directly, so BadField names the field like any other that holds no number.

The other failure path keeps its meaning. "1e308" in centimetres still overflows to infinity and is refused by the std::isfinite test, while "1e308 mm" now converts to a finite number that is far above kMaxPaperSide, so the range check on the sides refuses it there. In every failing case the caller's value stays untouched, because the assignment remains the last step. The range checks and margin sums need no change, since they compare millimetres: fields in different units can be mixed freely.

A feature that nobody can discover is of little use, so the six length fields get a tooltip that lists the accepted symbols. It is built from the same table, so the hint can't promise a unit that the parser doesn't know. It is set once in the constructor, because the list doesn't depend on the page or on the designer's unit. It still has to be checked that the form gives these fields no validator, short length limit or tooltip of its own; a validator would be odd, given that BadField already looks for text that holds no number.

Some comments have to follow. The one in PaperFields says that one unit serves both directions, which is no longer the whole truth when the width is typed in inches and the height in millimetres. The horizontal flag can still be ignored, because a typed unit belongs to its own field. The remark about "either failure" in ToMillimetres also has to widen, as there are now three ways to fail.

A test should open the dialog in centimetres, type "210 mm", "21 cm" and "21" as the width in turn, and expect 210 mm on the page after OK each time. It should also cover "8.5in" and "8.5 IN" against the same length in millimetres, one case with the inch mark, and a dialog set to inches where "21 cm" is typed. "mm" alone and "21 km" should keep the dialog open with the page unchanged. The second of these matters because "km" ends with none of the symbols, so its letters must still reach the number check and fail there.

@@ -1,7 +1,8 @@
 /*
  * Fills the page settings dialog from a report page when it is shown, and writes the fields back
  * when it closes with OK. Lengths are held in millimetres and shown in the unit ReadUnits finds,
- * so that runs before any field is filled. Changes of paper or orientation go through the shared
+ * so that runs before any field is filled. A typed length may name a unit of its own, which
+ * ToMillimetres then reads it in. Changes of paper or orientation go through the shared
  * paper step, which reads FUpdating to stay idle while ShowPage fills the fields. The texts
  * remembered at the end of ShowPage decide in done whether the page is written, and BadField must
  * find nothing before Apply runs.
@@ -26,6 +27,36 @@
 
 // The largest paper side taken, in millimetres.
 constexpr double kMaxPaperSide = 10000;
+
+// A unit the user may type after a length, and its size in millimetres.
+struct TypedUnit {
+  QLatin1StringView Symbol;
+  double Millimetres;
+};
+
+// The symbols are input to recognise, not texts to translate. None ends with another one, so their
+// order doesn't matter.
+const TypedUnit kTypedUnits[] = {{QLatin1StringView("mm"), 1},
+                                 {QLatin1StringView("cm"), 10},
+                                 {QLatin1StringView("in"), kboMmPerInch},
+                                 {QLatin1StringView("\""), kboMmPerInch}};
+
+// The unit that ends the text, in either letter case; null when there is none.
+const TypedUnit* FindTypedUnit(const QString& text) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (text.endsWith(unit.Symbol, Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+
+// The symbols a length field takes, for its tooltip.
+QString TypedUnitsHint() {
+  QStringList symbols;
+  for (const TypedUnit& unit : kTypedUnits) symbols << QString(unit.Symbol);
+  return symbols.join(QStringLiteral(", "));
+}
+
+// The size in millimetres of the unit the dialog shows: inches, or centimetres for all others.
+double ShownUnitMillimetres(TkboDesignerUnits units) { return units == duInches ? kboMmPerInch : 10; }
 
 TkboCustomPrinter& CurrentPrinter() { return *kboPrinters().Printer(); }
 
@@ -46,6 +77,9 @@
     });
   for (QLineEdit* edit : {WidthE, HeightE})
     connect(edit, &QLineEdit::textChanged, this, [this] { WidthHeightChange(); });
+  const QString hint = TypedUnitsHint();
+  for (QLineEdit* edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+    edit->setToolTip(hint);
 }
 
 // A printer or settings file that fails is reported; the dialog stays usable.
@@ -123,21 +157,32 @@
 }
 
 QString TkboPageSettingsForm::FromMillimetres(double value) const {
-  return kboFloatToStr(value / (FUnits == duInches ? kboMmPerInch : 10));
+  return kboFloatToStr(value / ShownUnitMillimetres(FUnits));
 }
 
 bool TkboPageSettingsForm::ToMillimetres(const QString& text, double& value) const {
-  if (!kboIsValidFloat(text)) return false;
-  const double millimetres = kboStrToFloat(text) * (FUnits == duInches ? kboMmPerInch : 10);
+  // Without a typed unit the text is read as it stands, in the unit shown.
+  QString number = text;
+  double factor = ShownUnitMillimetres(FUnits);
+  const QString trimmed = text.trimmed();
+  if (const TypedUnit* unit = FindTypedUnit(trimmed)) {
+    number = trimmed.chopped(unit->Symbol.size()).trimmed();
+    // A unit alone is no length.
+    if (number.isEmpty()) return false;
+    factor = unit->Millimetres;
+  }
+  if (!kboIsValidFloat(number)) return false;
+  const double millimetres = kboStrToFloat(number) * factor;
   // A huge number can overflow in the conversion: 1e308 times 10 is infinite. The caller's value
-  // is left untouched on either failure.
+  // is left untouched on every failure.
   if (!std::isfinite(millimetres)) return false;
   value = millimetres;
   return true;
 }
 
 TkboPaperFields TkboPageSettingsForm::PaperFields() {
-  // One unit serves both directions, so the horizontal flag is ignored. The functions and the
+  // The unit shown serves both directions, and a typed one belongs to its own field, so the
+  // horizontal flag is ignored. The functions and the
   // FUpdating pointer refer to this dialog, so the result must not outlive it.
   return {SizeCB,
           WidthE,
@@ -166,7 +211,8 @@
                                                    {MarginLeftE, &left},   {MarginTopE, &top},
                                                    {MarginRightE, &right}, {MarginBottomE, &bottom}};
   // All six are parsed before any range is checked, since the margin sums need the sides as well;
-  // a field without a number is therefore reported first.
+  // a field without a number, such as a unit alone, is therefore reported first. The values are
+  // all millimetres by then, whatever units were typed.
   for (const auto& [field, value] : fields)
     if (!ToMillimetres(field->text(), *value)) return field;
   if (width <= 0 || width > kMaxPaperSide) return WidthE;
